A shake that moves on exactly two axes does not respect its `randomness`. The setting promises how many degrees each turn may stray from straight back, but on two axes a turn can stray much further within the plane the shake moves in. It can even land on the side it just left, so the shake seems to miss a beat.

Make two-axis shakes keep every turn within `randomness` degrees of straight back, measured in their own plane before strength is applied. The same seed must still give the same shake, and shakes on one or three axes must stay as they are.

The walk from turn to turn happens in full 3D, whatever the strength is. `NextDirection` takes the previous direction, builds a random axis at right angles to it with a cross product, and turns straight back by an angle of up to `randomness` degrees. Only afterwards does `OntoMovingAxes` multiply the result by a mask of the moving axes and stretch it back to length 1. The limit therefore holds for the 3D directions, but not for the directions that become offsets.

On two axes that difference is easy to see. Take strength (1, 1, 0), `randomness` 45 and no `fadeOut`, and suppose a turn has the direction (0.28, 0, 0.96). Straight back is (-0.28, 0, -0.96). The direction (0.28, 0, -0.96) lies about 32.5 degrees from that, so `NextDirection` may return it. After the mask and the normalization, both directions become (1, 0, 0), and both turns get the offset (1, 0, 0). In the plane, the second turn has strayed 180 degrees from straight back, although the setting allows 45.

The cause is the order of the steps: the angle is limited first and the still axis is dropped second. Dropping a component and normalizing again does not preserve angles, and the distortion is worst when the walk points mostly along the axis that cannot move. The stray has to be chosen inside the plane from the beginning. Then the projection has nothing left to remove.

`NextDirection` already has nearly the right shape for this. It needs a rotation axis at right angles to `previous`, and when exactly two axes move there is an obvious one: the still axis, which is the normal of the plane. If I start `axis` from that normal, the `while` loop sees a length of 1 and draws nothing. If the normal is zero, the loop runs exactly as it does now. One function then serves both cases, and the angle draw and the `glm::angleAxis` rotation stay untouched.

This only works if `previous` lies in the plane, because otherwise the angle is no longer the whole stray. The first direction comes from `RandomDirection`, which draws in 3D, so for a two-axis shake I pass it through `OntoMovingAxes` once before the loop. Dropping one component of three independent normal values still favours no direction in the plane, so the start stays fair. If the draw happens to point almost exactly along the still axis, the existing diagonal fallback supplies a usable start. Every later direction is a rotation about the normal, so it stays in the plane.

With the same example, the first direction becomes (1, 0, 0) and straight back is (-1, 0, 0). A stray of 32.5 degrees now gives roughly (-0.84, -0.54, 0) or (-0.84, 0.54, 0), depending on the sign of the angle. With `randomness` at 45, the x component can be no closer to zero than about -0.71, so the turn always crosses to the other side. With `randomness` at 0 the shake swings back and forth along one line in the plane, which is also what the present projection gives for that setting.

I considered keeping the 3D walk and drawing again whenever the projected angle is too large. That needs an open-ended loop, and a small `randomness` combined with a direction near the still axis would reject many draws. It would also make the distribution of the stray hard to describe. Turning about the normal needs one angle draw per turn and keeps the angle uniform between `-randomness` and `randomness`.

The mask, the number of moving axes and the normal all follow from the strength, and both helpers now need some of them. I put them in a small struct that `MakeShakePath` fills once, and `OntoMovingAxes` takes that struct instead of recomputing the mask on each call. For two axes the normal is simply (1, 1, 1) minus the mask, so x and z moving gives (0, 1, 0). It already has length 1.

Shakes on one or three axes keep a zero normal, so they consume the same random values in the same order and produce the same path for a given seed. That matters to me because such shakes have no plane to stay in. On three axes nothing is projected away, so the limit already holds. On one axis there are only two possible directions, so an angle limit has no in-between values to apply to, and I leave the choice of side as it is. Zero strength on all axes still gives zero offsets.

Callers will notice two things. A two-axis shake follows a different path for the same seed from its second turn on, while its first offset stays the same apart from rounding. It also draws fewer values from the generator, since it no longer needs random axes. The tween system passes its own `random_` to `MakeShakePath`, so shakes built there after a two-axis one will probably come out differently too. Repeatability from a fixed seed is unaffected, and the signature does not change.

A test should build two-axis paths for each choice of still axis, with equal strengths, several seeds and a `randomness` such as 30. For each turn after the first and before the final zero offset, it should check that the angle between the offset and the negated previous one is at most 30 degrees, plus a small tolerance. Equal strengths matter, because the limit applies to the direction before scaling, and unequal strengths bend the angles of the offsets themselves. The still axis should stay at zero throughout. A further case with `fadeOut` on is worthwhile, since `size` changes only the length of an offset and must not affect these angles.

@@ -1,6 +1,7 @@
 /*
  * Builds a shake as a list of offsets with end fractions, then samples it. MakeShakePath lays out
- * the timing first, then walks a direction from turn to turn and scales it by the strength.
+ * the timing first, then walks a direction from turn to turn and scales it by the strength. A
+ * shake on exactly two axes walks within their plane; any other walks through all of space.
  * SampleShakePath finds the turn that holds a fraction and eases from the previous turn's offset
  * to its own.
  */
@@ -16,6 +17,22 @@
 namespace tiptoe {
 namespace {
 
+// Which axes a shake may move, worked out once from its strength.
+struct MovingAxes {
+  Vector3 mask{0, 0, 0};         // 1 on each axis that may move, 0 on the others
+  float count = 0;               // how many axes may move
+  Vector3 planeNormal{0, 0, 0};  // the still axis when exactly two move; zero otherwise
+};
+
+MovingAxes FindMovingAxes(const Vector3& strength) {
+  MovingAxes axes;
+  axes.mask = Vector3{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
+  axes.count = axes.mask.x + axes.mask.y + axes.mask.z;
+  // With x and y moving this leaves (0, 0, 1), which has length 1 and is at right angles to both.
+  if (axes.count == 2) axes.planeNormal = Vector3{1, 1, 1} - axes.mask;
+  return axes;
+}
+
 Vector3 RandomDirection(std::mt19937& random) {
   std::normal_distribution<float> normal(0.0f, 1.0f);
   for (;;) {
@@ -27,27 +44,27 @@
   }
 }
 
-// Roughly back the way the shake came, strayed by up to `randomness` degrees.
-Vector3 NextDirection(const Vector3& previous, float randomness, std::mt19937& random) {
-  // The cross product gives an axis at right angles to `previous`, so the whole angle counts as
-  // stray from straight back. A draw nearly parallel to `previous` gives no usable axis and is
-  // repeated.
-  Vector3 axis{0, 0, 0};
+// Roughly back the way the shake came, strayed by up to `randomness` degrees. When exactly two axes
+// move, `previous` must lie in their plane, and the result lies in it too.
+Vector3 NextDirection(const Vector3& previous, const MovingAxes& axes, float randomness, std::mt19937& random) {
+  // The axis is at right angles to `previous`, so the whole angle counts as stray from straight
+  // back. In a plane that axis is the normal, which keeps the stray within the plane. Otherwise
+  // the cross product gives a random one; a draw nearly parallel to `previous` gives no usable
+  // axis and is repeated.
+  Vector3 axis = axes.planeNormal;
   while (glm::length(axis) < 1e-3f) axis = glm::cross(previous, RandomDirection(random));
   std::uniform_real_distribution<float> angle(-randomness, randomness);
   return glm::angleAxis(glm::radians(angle(random)), glm::normalize(axis)) * -previous;
 }
 
 // Keeps the direction on the axes that may move, so a shake about one axis still swings fully.
-Vector3 OntoMovingAxes(const Vector3& direction, const Vector3& strength) {
-  const Vector3 mask{strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f, strength.z != 0 ? 1.0f : 0.0f};
-  const Vector3 kept = direction * mask;
+Vector3 OntoMovingAxes(const Vector3& direction, const MovingAxes& axes) {
+  const Vector3 kept = direction * axes.mask;
   const float length = glm::length(kept);
   if (length > 1e-4f) return kept / length;
   // Almost nothing of the direction lies on the moving axes, so their diagonal stands in: two axes
   // get about 0.707 each.
-  const float axes = mask.x + mask.y + mask.z;
-  return axes > 0 ? mask / std::sqrt(axes) : Vector3{0, 0, 0};
+  return axes.count > 0 ? axes.mask / std::sqrt(axes.count) : Vector3{0, 0, 0};
 }
 
 }  // namespace
@@ -74,14 +91,18 @@
   path.back().endFraction = 1;
 
   const float randomness = std::clamp(settings.randomness, 0.0f, 180.0f);
+  const MovingAxes axes = FindMovingAxes(settings.strength);
   Vector3 direction = RandomDirection(random);
+  // A shake on two axes starts in their plane, so that `randomness` limits the stray of the offsets'
+  // own directions. Projecting each turn afterwards could widen the stray up to a full half turn.
+  if (axes.count == 2) direction = OntoMovingAxes(direction, axes);
   // Stops short of the last point, which keeps its default zero offset.
   for (int i = 0; i + 1 < segments; ++i) {
-    if (i > 0) direction = NextDirection(direction, randomness, random);
+    if (i > 0) direction = NextDirection(direction, axes, randomness, random);
     // With 4 turns the sizes are 1, 2/3 and 1/3. The minimum of two segments keeps the divisor
     // above zero.
     const float size = settings.fadeOut ? static_cast<float>(segments - 1 - i) / static_cast<float>(segments - 1) : 1.0f;
-    path[i].offset = OntoMovingAxes(direction, settings.strength) * settings.strength * size;
+    path[i].offset = OntoMovingAxes(direction, axes) * settings.strength * size;
   }
   return path;
 }
